Both partner dialogs show their list as one plain grid, so finding an operator in a long network means scrolling and reading row by row. Users should be able to type part of the group, number or name, in either letter case and with several words in any order, and see just the partners that match. Clearing the text brings the full list back. The search must be reachable and usable from the keyboard. In the choosing dialog, Conferma must never accept a partner that the search has hidden. Opening focus and the existing messages stay as they are.

Both dialogs in this file are a grid with a row of buttons below it. The choosing dialog stacks Label1, GrdLista and the buttons, and frmElePartners stacks its heading, GrdDet and the buttons. Neither layout has anything that narrows the rows, so the user has to scroll until the wanted name comes into view. With a handful of partners that is fine, but with a large network it is slow, and in the choosing dialog it also makes it easier to confirm a neighbouring row by mistake.

The need is the same in both windows, and their data has the same shape. The service returns group, number, name and a fourth column for each of them, the fourth being the end of validity in one case and the activity in the other. I therefore search the first three columns in both and leave the fourth alone. Nobody looks for a partner by the activity, and matching digits inside a date would bring up rows for no apparent reason.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but it fits badly here. CmdSele2_Click takes the number from RigaCorrente(GrdLista) and passes it straight to m_modello->Cella. With a proxy, row 0 of the grid could be row 2 of the model, and every such read would need mapping. A forgotten mapping would hand the wrong partner to the caller without any error.

Another way is to call Imposta with a shorter list on each keystroke. That resets the model, and the reset makes the view drop its current row. I would also have to keep a second copy of the full rows just to restore them. Hiding rows in the view avoids both problems: the model keeps every row, row numbers mean the same partner in the grid and in the model, and showing everything again is simply a matter of unhiding.

I put the behaviour in a small QLineEdit subclass in the anonymous namespace, next to PulsanteAiuto, because both constructors need the same box and the class declarations have to stay as they are. It knows its grid and its model, and it filters on textChanged. It declares no signals or slots of its own, so it needs nothing from the meta-object compiler.

For the matching, I split the text on blanks and ask that each word be found in at least one of the three columns, ignoring case. Testing the whole text as one substring would be shorter, but then a group and a name could not be typed together and the order of the words would matter. An empty text gives an empty word list, which every row satisfies, so clearing the box shows the full list without a special case.

Take three rows: "A", "12", "ENTE FORMAZIONE NORD"; "B", "305", "Consorzio Sud"; "A", "77", "Ente Servizi Nord". Today all three are always visible and the user picks by eye. With the search, typing "nord ente" hides row 1 and leaves rows 0 and 2. If row 1 was current, row 0 becomes current, and Conferma reads Cella(0, 0), which is "A". Typing "77" leaves only row 2, which then becomes current, and the values are still read from model row 2.

The current row needs a clear rule. If it still matches, it stays, because the user may have chosen it deliberately before refining the text. If it is hidden or there is none, the first visible row becomes current. When nothing matches, ImpostaRigaCorrente receives -1 and the grid is left without a current row. In frmElePartners a search therefore also highlights a row, which does no harm because that window only displays data.

The case with no match has a trap. With "xyz" typed, RigaCorrente is -1 and Cella answers an empty text, so the present check on the blank group already shows "Selezionare un Partner oppure uscire". But when a table view without a current index receives the focus, Qt picks one itself, and if all the rows are hidden its scan stops on the last one. After a Tab into the grid, row 2 would be current although invisible, its group "A" is not blank, and the present check would let it through to the next one. So the condition in CmdSele2_Click also has to ask whether the row is hidden, and it can answer with the same message. The blank test comes first, so isRowHidden is never asked about row -1.

Enter needs attention too. QLineEdit passes Return on to the dialog, which clicks its default button. In frmElePartners the only push button is CmdEsci, so typing a name and pressing Enter would probably close the window. In the choosing dialog it would probably confirm the first partial match before the user has looked at it. Switching off the button's autoDefault would also change what Enter does when Esci itself has the focus, so I would rather handle the key in the box.

There Return, Enter and Down move the focus to the grid when at least one row is visible, and do nothing otherwise. The user can type, press Enter, adjust with the arrows and then confirm. When nothing matches, the focus stays in the box so that the text can be corrected straight away. I test for a visible row and not for a current one, because frmElePartners may have no current row before the first search.

The box is drawn above the grid, so the tab order should begin with it, continue with the grid and then reach the buttons in their present order. The OrdineTab calls name only the buttons today, so both need the two extra controls, and the comments above them have to say so. The caption gets a mnemonic with the box as its buddy, which makes Alt+C a direct way in.

Being first in the tab order has a side effect: a dialog that sets no focus of its own opens on the first control of the chain. In frmElePartners that is probably the grid today, and it would become the box. I set the focus on GrdDet explicitly in its constructor so that the arrows keep working as soon as the window opens. The choosing dialog puts the focus on CmdSele2 when it is shown, so it needs nothing more.

A test can find the box by its object name, txtCerca, set a text and check isRowHidden row by row, including mixed case, words in reverse order and the return to the full list. It should also pin the kept and the moved current row, and the context fields after confirming a filtered partner. The most valuable case makes a hidden row current on purpose, calls CmdSele2_Click and expects the existing message, with the dialog not accepted and the context untouched.

@@ -5,12 +5,18 @@
  * checks it, and hands the choice to its caller through three fields of the shared context. The
  * other takes its project texts and activity id from the same context, so these must be set before
  * it is constructed.
+ * Above each grid a search box hides the rows that do not match. The model keeps them all, so a row
+ * number read from the grid is always good for the model.
  */
 #include "home/ui/ElencoPartners.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +40,89 @@
     aiuto->setIcon(frame::Immagini::Icona(QStringLiteral("imgHelp")));
     aiuto->setIconSize(QSize(24, 24));
     return aiuto;
+}
+
+// The columns searched: group, number and name, the first three of both models.
+constexpr int ColonneCercate = 3;
+
+// The search box of a grid. A row stays visible when each word typed is found in one of the searched
+// columns, without regard to case; with no words every row does.
+class CampoCerca : public QLineEdit
+{
+public:
+    CampoCerca(QWidget* genitore, QTableView* griglia, const ModelloRighe* modello)
+        : QLineEdit(genitore), m_griglia(griglia), m_modello(modello)
+    {
+        setPlaceholderText(QStringLiteral("Gruppo, numero o denominazione"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& testo) { Filtra(testo); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tasto = evento->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Down) {
+            // Kept from the dialog, whose default button Enter would press. With no row to go to,
+            // the focus stays here for the text to be corrected.
+            evento->accept();
+            if (PrimaVisibile() >= 0) {
+                m_griglia->setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void Filtra(const QString& testo)
+    {
+        const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int riga = 0; riga < m_modello->rowCount(); ++riga) {
+            m_griglia->setRowHidden(riga, !Corrisponde(riga, parole));
+        }
+        // The current row is kept while it is visible; otherwise the first visible one takes its
+        // place, or none when nothing matches.
+        const int corrente = RigaCorrente(m_griglia);
+        if (corrente < 0 || m_griglia->isRowHidden(corrente)) {
+            ImpostaRigaCorrente(m_griglia, PrimaVisibile());
+        }
+    }
+    bool Corrisponde(int riga, const QStringList& parole) const
+    {
+        return std::all_of(parole.cbegin(), parole.cend(), [this, riga](const QString& parola) {
+            for (int colonna = 0; colonna < ColonneCercate; ++colonna) {
+                if (m_modello->Cella(riga, colonna).contains(parola, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // -1 when the search hides every row.
+    int PrimaVisibile() const
+    {
+        for (int riga = 0; riga < m_modello->rowCount(); ++riga) {
+            if (!m_griglia->isRowHidden(riga)) {
+                return riga;
+            }
+        }
+        return -1;
+    }
+
+    QTableView* m_griglia;
+    const ModelloRighe* m_modello;
+};
+
+// The search box after its caption, whose mnemonic leads to it.
+QHBoxLayout* RigaCerca(QWidget* genitore, CampoCerca* campo)
+{
+    auto* etichetta = Controllo(new QLabel(QStringLiteral("&Cerca"), genitore), QStringLiteral("lblCerca"));
+    etichetta->setBuddy(campo);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(campo, 1);
+    return riga;
 }
 
 } // namespace
@@ -58,10 +147,12 @@
     pulsanti->addStretch();
     pulsanti->addWidget(CmdSele2);
     pulsanti->addWidget(CmdEsci2);
-    // Tab meets the buttons as they are drawn.
-    frame::OrdineTab({cmdAiuto, CmdSele2, CmdEsci2});
+    auto* txtCerca = Controllo(new CampoCerca(this, GrdLista, m_modello), QStringLiteral("txtCerca"));
+    // Tab meets the search box, the grid and the buttons as they are drawn.
+    frame::OrdineTab({txtCerca, GrdLista, cmdAiuto, CmdSele2, CmdEsci2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(RigaCerca(this, txtCerca));
     layout->addWidget(GrdLista, 1);
     layout->addLayout(pulsanti);
     resize(620, 380);
@@ -83,8 +174,9 @@
 {
     const int riga = RigaCorrente(GrdLista);
     // A blank group counts as no selection: the dialog stays open and the context keeps its
-    // earlier values.
-    if (m_modello->Cella(riga, 0).isEmpty()) {
+    // earlier values. So does a row hidden by the search: a grid whose rows are all hidden can
+    // still make one of them current when it takes the focus.
+    if (m_modello->Cella(riga, 0).isEmpty() || GrdLista->isRowHidden(riga)) {
         m_ctx.messaggi.Mostra(QStringLiteral("Selezionare un Partner oppure uscire"),
                               QStringLiteral("Verifica dati"), platform::Icona::Critico);
         return;
@@ -144,14 +236,18 @@
     pulsanti->addWidget(cmdAiuto);
     pulsanti->addStretch();
     pulsanti->addWidget(CmdEsci);
-    // Tab meets the buttons as they are drawn.
-    frame::OrdineTab({cmdAiuto, CmdEsci});
+    auto* txtCerca = Controllo(new CampoCerca(this, GrdDet, m_modello), QStringLiteral("txtCerca"));
+    // Tab meets the search box, the grid and the buttons as they are drawn.
+    frame::OrdineTab({txtCerca, GrdDet, cmdAiuto, CmdEsci});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(intestazione);
+    layout->addLayout(RigaCerca(this, txtCerca));
     layout->addWidget(GrdDet, 1);
     layout->addLayout(pulsanti);
     resize(620, 380);
     GrdDet->resizeColumnsToContents();
+    // The search box comes first for Tab, but the window opens on the grid.
+    GrdDet->setFocus();
     // Leaving always ends in reject, since there is no choice to report.
     connect(CmdEsci, &QPushButton::clicked, this, &QDialog::reject);
 }
